The save dialog adds the caller's default extension to a name typed without one, whatever file type is selected. With an Intel HEX type and a binary type on offer and "hex" as the default, choosing the binary type and typing "image" saves "image.hex". The added extension should follow the selected type, and the caller's default should still apply where that type lists it or names no definite extension. A caller that passes no default should still get none added. Both file dialogs should also open on the type that matches the starting path's extension, not always on the first.

SaveFileName calls setDefaultSuffix once, with defaultExtension, before the dialog runs. Nothing connects that suffix to the file type combo, so the type the user selects has no influence on the extension added to a name typed without one. If the caller offers a HEX entry and a binary entry with "hex" as the default, the user can select the binary entry, type "image" and get "image.hex". The name then claims a format the user has just chosen against, and any code that picks a format by extension would probably write the wrong one.

The starting type has a related problem. Both dialogs receive the starting path and the converted filter, but neither tells Qt which entry to begin with, so Qt begins with the first. If the path is "old.bin" and the first entry is the HEX one, the dialog opens in the right folder with the wrong type selected, and the file the user had before is filtered out. Once the suffix follows the type this matters more, because a wrong starting type would also give a wrong extension.

I work from the text of the Qt entry rather than from a separate structure of descriptions and patterns. QtFilter already returns the entries joined by ";;", and QFileDialog::filterSelected reports the chosen entry as that same kind of text. If I can read the extensions out of an entry such as "Binary (*.bin *.BIN)", one small helper serves the starting choice and every later one, and QtFilter itself stays as it is. Parsing into a structure would mean rewriting QtFilter and then searching for the entry again whenever Qt reports a text.

The helper takes what follows the last opening parenthesis, splits it at spaces and keeps only patterns of the form "*." plus an extension without "*" or "?". So "All (*)" yields nothing, and so does a pattern like "*.b?n", since neither names one definite extension. For such an entry the caller's default remains the sensible answer. The default also stays when the entry lists it: for "HEX (*.hex *.ihx)" with "ihx" as the default, replacing it with "hex" merely because that comes first would override a deliberate choice. Otherwise the first listed extension wins. An empty default stays empty, because that caller asks for no extension at all.

The suffix has to change while the dialog is open, not after exec returns. Qt's own dialog asks about overwriting when the user accepts, and it should ask about the name that will really be used. Connecting to filterSelected keeps the default suffix current at that moment. I also have to set it once before exec, because a user who never touches the combo never triggers the signal. Qt drops a leading dot from a default suffix, so I read the value back through defaultSuffix before comparing it with the entry's extensions; ".hex" and "hex" then behave alike.

The order of calls in SaveFileName needs care. In save mode, Qt's own dialog rewrites the extension of the name in its edit field to the first one of a newly selected entry. Selecting the starting entry after setAcceptMode could therefore turn "old.ihx" into "old.hex" before the user does anything. I select the entry first and set AcceptSave afterwards. Qt also simplifies the white space of its entries, so the starting entry must be simplified in the same way or it would not be found.

Take the entries "HEX (*.hex *.HEX)" and "Binary (*.bin *.BIN)", the default "hex" and the path "old.bin". Today the dialog starts on HEX, and typing "new" gives "new.hex". With the change it starts on Binary and gives "new.bin"; switching to HEX first gives "new.hex" again. With the path "old.txt" no entry matches, so the dialog starts on the first entry as it does now, and "new" becomes "new.hex".

OpenFileName needs only the starting entry, which getOpenFileName accepts through its selectedFilter argument. The match ignores case, so "OLD.BIN" also finds the binary entry. A starting path that is a folder with a dot in its name is read as if it had an extension; at worst that preselects another type, which the user can change. Cancelling still returns false and leaves path alone in both dialogs, as the TDialogs interface promises.

The signatures stay as they are, so a substitute set of dialogs installed by tests is unaffected. A test of the real save dialog should pin down the binary case above, an entry of "*" keeping the caller's default, an entry that lists the default second, and an empty default adding nothing. It should also check that a starting name with an entry's second extension is still intact when the dialog appears. For the open dialog, the starting entry for a matching and a non-matching path is enough.

@@ -1,11 +1,13 @@
 /*
  * Shows the panel's dialogs with Qt: a modal message box with a single OK button, an open dialog
- * and a save dialog. Both file dialogs start at the path passed in, take their filter converted
- * from the pipe-separated form, and write the chosen file back into path only when one was chosen.
+ * and a save dialog. Both file dialogs start at the path passed in and on the file type that lists
+ * its extension, take their filter converted from the pipe-separated form, and write the chosen
+ * file back into path only when one was chosen. The extension a save adds follows the chosen type.
  */
 #include "pages/QtDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -50,6 +52,38 @@
     }
     return entries.join(";;");
 }
+// The plain extensions a Qt entry lists: "Text (*.txt *.TXT)" gives "txt" and "TXT"; "All (*)" and
+// patterns with further wildcards give none.
+QStringList ExtensionsOf(const QString& entry) {
+    const QString patterns = entry.mid(entry.lastIndexOf('(') + 1).remove(')');
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+// The entry of a Qt filter that lists path's extension, or the first entry when none does.
+// White space is simplified, as Qt does with the entries it compares this one to.
+QString StartEntry(const QString& qtFilter, const std::string& path) {
+    const QString extension = QFileInfo(QString::fromStdString(path)).suffix();
+    const QStringList entries = qtFilter.split(";;");
+    for (const QString& entry : entries) {
+        if (ExtensionsOf(entry).contains(extension, Qt::CaseInsensitive))
+            return entry.simplified();
+    }
+    return entries.first().simplified();
+}
+// The extension to add under a chosen entry: the caller's own when it is empty, when the entry
+// lists it or when the entry has no plain extension; otherwise the first one the entry lists.
+QString SuffixOf(const QString& entry, const QString& fallback) {
+    const QStringList extensions = ExtensionsOf(entry);
+    if (fallback.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(fallback, Qt::CaseInsensitive))
+        return fallback;
+    return extensions.first();
+}
 } // namespace
 
 void TQtDialogs::MessageBox(platform::MessageKind kind, const std::string& text,
@@ -63,9 +97,11 @@
 
 bool TQtDialogs::OpenFileName(const std::string& title, const std::string& filter,
                               std::string& path) {
+    const QString qtFilter = QtFilter(filter);
+    QString selected = StartEntry(qtFilter, path);
     QString chosen =
         QFileDialog::getOpenFileName(nullptr, QString::fromStdString(title),
-                                     QString::fromStdString(path), QtFilter(filter));
+                                     QString::fromStdString(path), qtFilter, &selected);
     // Cancel gives an empty name; path then keeps its old value.
     if (chosen.isEmpty())
         return false;
@@ -75,11 +111,24 @@
 
 bool TQtDialogs::SaveFileName(const std::string& title, const std::string& filter,
                               const std::string& defaultExtension, std::string& path) {
+    const QString qtFilter = QtFilter(filter);
+    const QString start = StartEntry(qtFilter, path);
     QFileDialog dialog(nullptr, QString::fromStdString(title), QString::fromStdString(path),
-                       QtFilter(filter));
+                       qtFilter);
+    // Selected before save mode is set: in save mode Qt's own dialog would rewrite the starting
+    // name's extension to the first one the entry lists.
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt adds the suffix only to a typed name that has none.
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    // Read back, as Qt drops a leading dot.
+    const QString fallback = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(SuffixOf(start, fallback));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &fallback](const QString& entry) {
+                         dialog.setDefaultSuffix(SuffixOf(entry, fallback));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = dialog.selectedFiles().front().toStdString();
